When an environment or the B1h list is damaged, the description of a memory image gives no sign of it. Strings cut off by the block size or the segment's end print like complete ones. An environment whose block header lacks an M or Z signature, or names another owner, is shown as though it were sound. Someone examining an image can therefore trust a wrong reading. The description should say so in an unindented line starting with "note:", while still printing whatever it reads. Images without these faults should be described exactly as they are today.

DescribeImage prints the interpreter's PSP, the environment's segment and its size in bytes, and then each string that EnvEntries returns. It treats the B1h list the same way, passing 0x10000u - lo as the size. EnvEntries is declared to return the entries within size bytes, up to their terminating empty string. The returned vector does not say which of the two limits stopped the reading, so DescribeImage has nothing to report and prints a truncated list as if it were complete.

The header has a similar problem. The environment's address is printed as hdr + 1, so hdr is the paragraph of the block header, and size probably comes from that header's size field. In the lines that print the environment, nothing looks at the signature or the owner. If hdr does not point at a real header, the size is an arbitrary number, yet it is printed with the same confidence as a correct one. This matters most when the environment was "found after the interpreter's block", because that segment is inferred and not recorded.

Take a PSP at 0800 and a header at 0900 with signature M, owner 0800 and a block of 32 bytes. The block starts with COMSPEC=C:\COMMAND.COM, which takes 23 bytes with its zero, so only 9 bytes remain for PATH=C:\DOS. Today the output is the line for 0901:0000 with 32 bytes, then the COMSPEC entry, then PATH=C:\D, and a reader may well take that last value for the real path. With the change the same three lines appear, followed by "note: no empty string ends the environment within 32 bytes". If the signature byte is 00 instead of M, a line also appears before the entries, saying that block header 0900 has signature 00, neither M nor Z, so its size may be wrong.

I could make EnvEntries report truncation itself, but its signature is declared in the header, and the envlift tests compare the vector it returns. A separate static function, Terminated, leaves that interface alone. It scans the same range and returns true when it meets a zero byte at the position where an entry would start. The cost is a second pass over at most 64 KiB, which is negligible for a tool that describes one image.

The position of the last zero needs care. Suppose the list starts at offset FFFD and holds the bytes A, B and 0. The entry AB has its own terminating zero, but the segment ends before the empty string that should close the list. Checking only whether the last byte is zero would accept this list, whereas Terminated rejects it, because that zero ends an entry and does not start one. A zero in the very first byte is a valid empty list, and a size of 0 counts as unterminated, since no byte is there to end anything.

HeaderFault reports one fault at most. When the signature is wrong, the owner word is no more reliable than the size, so complaining about it as well would add nothing. When the signature is M or Z, the owner is compared with psp, and a mismatch is reported with the owner found. I do not refuse to print the entries in either case: the strings may still be intact under a damaged header, and they are often what the user wants to see.

The notes are not indented, because entries start with two spaces and a note must not look like one of them. The dosmem tool writes DescribeImage's result straight to stdout, so its users see the notes without any change there. For an image with none of these faults, HeaderFault returns an empty string and both Terminated checks pass, so no text is added. The comment at the top of the file should mention the notes, since it explains what DescribeImage does with an image.

A test should pin down the 32-byte block, a cleared signature, a foreign owner and a list that reaches the end of its segment, each with its note and its entries still printed. It should also check that a sound image yields no line starting with "note:". The list ending in a single zero at offset FFFF deserves its own case, because it is the one a simpler check would miss.

@@ -3,7 +3,8 @@
  * PSPs, arena headers and string lists; DescribeImage finds them again through InterpPsp and
  * EnvEntries, from the bytes and the caller's PSP segment alone. The two share no record of the
  * layout, so a change to one side must be matched in the other. LoadImage and SaveImage move the
- * array from and to a file unchanged.
+ * array from and to a file unchanged. Where the environment's header or a string list is unsound,
+ * DescribeImage prints what it reads all the same and adds a note.
  */
 #include "memimage.h"
 
@@ -115,6 +116,38 @@
 		own = GetW(ram, own, 0x16);
 	}
 	return 0;
+}
+
+// Whether an empty string ends the entries at seg:off within size bytes.
+static bool Terminated(const uint8_t *ram, uint16_t seg, uint16_t off, uint32_t size)
+{
+	bool start = true;                       // at the first byte of an entry
+	for (uint32_t i = 0; i < size; i++) {
+		bool zero = ram[Linear(seg, (uint16_t)(off + i))] == 0;
+		if (zero && start)
+			return true;
+		start = zero;
+	}
+	return false;
+}
+
+// A note on why the header at hdr is not that of a block owned by psp; empty when it is.
+static std::string HeaderFault(const uint8_t *ram, uint16_t hdr, uint16_t psp)
+{
+	char line[120];
+	uint8_t sig = ram[Linear(hdr, 0)];
+	uint16_t owner = GetW(ram, hdr, 1);
+	// Without a signature the owner means nothing either, so only the first fault is told.
+	if (sig != 'M' && sig != 'Z')
+		snprintf(line, sizeof line,
+			 "note: block header %04X has signature %02X, neither M nor Z, so its size may be wrong\n",
+			 hdr, sig);
+	else if (owner != psp)
+		snprintf(line, sizeof line, "note: block header %04X names owner %04X, not the interpreter\n",
+			 hdr, owner);
+	else
+		return "";
+	return line;
 }
 
 std::string DescribeImage(const uint8_t *ram, uint16_t own)
@@ -132,8 +165,13 @@
 		snprintf(line, sizeof line, "interpreter PSP %04X, environment %04X:0000, %u bytes%s\n", psp,
 			 (uint16_t)(hdr + 1), size, env ? "" : " (found after the interpreter's block)");
 		s += line;
+		s += HeaderFault(ram, hdr, psp);
 		for (const std::string &e : EnvEntries(ram, (uint16_t)(hdr + 1), 0, size))
 			s += "  " + e + "\n";
+		if (!Terminated(ram, (uint16_t)(hdr + 1), 0, size)) {
+			snprintf(line, sizeof line, "note: no empty string ends the environment within %u bytes\n", size);
+			s += line;
+		}
 	} else {
 		snprintf(line, sizeof line, "no interpreter: vector 2Eh (segment %04X) leads to no PSP%s\n",
 			 GetW(ram, 0, 0xBA), own ? ", nor does the parent chain" : "; set DOS_PSP");
@@ -146,9 +184,12 @@
 		 (long)(int32_t)sel, ls, lo, alike ? " (both slots alike: not filled by the driver)" : "");
 	s += line;
 	// The size stops the reading at the segment's end: offset 0010 leaves FFF0 bytes.
-	if ((lo || ls) && !alike)
+	if ((lo || ls) && !alike) {
 		for (const std::string &e : EnvEntries(ram, ls, lo, 0x10000u - lo))
 			s += "  " + e + "\n";
+		if (!Terminated(ram, ls, lo, 0x10000u - lo))
+			s += "note: no empty string ends the list before the end of its segment\n";
+	}
 	return s;
 }
 
